The tests for refused calls on an existing network disagree about what "changes nothing" means. After a `Run` with the wrong input length, the network is not looked at. After a NaN learning rate, only the rate is read back. Refused loads and an overflowing tally are judged by the saved image alone, and no test trains the network after a refusal. Damage to working data that the model file does not hold could go unnoticed. Please make these tests show that a network still holds, predicts and, where its tally allows, learns the same after a refusal.

The network promises that a refused call leaves it as it was, and the present tests check that promise unevenly. The wrong-length `Train` test compares the saved image and also runs the network before and after. The bad-file, memory-bound and not-a-file tests compare only the image. The wrong-length `Run` test checks the exception and the empty output vector, and the NaN test reads only `GetLearningRate()`.

The image is a good check of persistent state, but it does not cover everything a network works with. From the class declaration I know that `TRavoAnn` also keeps scratch arrays, next weights and biases, and a view of its arrays that is kept from step to step. That view has its own `learningRate` field. A refused call that disturbed any of these could leave the saved bytes correct and still spoil the next run or training step.

The NaN test shows the gap best. Take a one-to-one network with linear output, weight 1, bias 0 and rate 0.3. A step on input 0.5 with target 1 moves the weight to about 1.075 and the bias to about 0.15. Suppose a refused NaN then left 0.3 in the property, but made the next step use 0.001. The present test would pass, because it only reads the property.

With a further step on input 0.5 and target 0.25, the same fault shows. The output is about 0.6875, so the error is about -0.4375. At rate 0.3 the weight falls to about 1.0094, while at rate 0.001 it stays near 1.0748. A copy taken before the refusal and given the same step ends at the first figure, so comparing the two networks exposes the difference without any tabled constants.

This is the method I want: keep a copy from before the refused call, compare the network with it afterwards, then train both once and compare again. Copying is safe here because the declaration says that the view is taken again when its arrays are not the network's own. The results are also documented as bit for bit those of the extended-precision formulas, so exact equality between the two is the right expectation.

I put the method into one small class, `TKeptState`, rather than repeating it in each test. Its constructor takes the network and a sample of inputs, copies the network and records the outputs for that sample. `Check` compares the state and the outputs, and `CheckAndTrainOn` adds the training step. The samples are explicit at each use, so the wrong-length test keeps its inputs of 0.3, 0.2 and 0.1.

The run and the training step after the refusal must happen on the network itself and not on a fresh copy of it. A copy would take its view again, and that could hide exactly the stale working data I want to catch. This is why `TKeptState` holds a reference to the network under test and a separate twin to compare with.

The state comparison goes through the accessors: topology, activation, rate, loss, count, mean error, and each bias and weight. A failure then names the layer, row and column, whereas unequal images only show that some bytes differ. A changed topology has to stop the comparison at once, because the loops index both networks by the counts of the kept one. I keep the existing image comparisons beside it, since they also cover the writing of the file.

I leave `StepStats()` out of the comparison. It counts how training steps were taken, not what the network holds, and the documented promise about refused calls does not say clearly what an overflowing step does to those counters. Pinning them here would assert something that I would first have to check in the implementation.

The training target needs a little care. On a fresh one-to-one network with linear output, input 0.5 gives output 0.5, so a target of 0.5 would produce no error and the step would move only the tally. A target of 0.25 for each output gives that network a real error. Inputs and targets are finite and the rates are small, so I expect no NaN to upset the exact comparisons.

The tally limit is the one place where training on is impossible. When the saved count is 0x7FFFFFFF or one below it, two more terms do not fit, so a further step would be refused as well. There I use `Check` alone, which still compares the state and the outputs. The case that starts at 0x7FFFFFFF - 2 stops today once the count reaches the limit. I let it go one step further: the next `Train` must raise `ERavoOverflow` and leave the network alone, just as when the limit comes from a file.

The memory-bound test needs attention to order. Its byte limits measure growth beyond what is held when the load starts, so the kept state must be built before `PeakAllocation` runs. Its copy and recorded outputs then belong to the base and are not charged to the load. The successful branch replaces the network, so only the refused branch asks the kept state anything.

Single refusals still leave one situation open, namely refused calls spread through a longer training run. I add a test for the `{7, 7, 3, 2}` topology with both activations. Before each of 24 steps the network suffers one of six refusals in turn: a NaN rate, six inputs to `Train`, one target, six inputs to `Run`, a file one byte short, or a missing file. Its twin only trains, and the two must agree after each step and in their final images.

I considered simply adding image comparisons where they are missing. That would cover the persistent part of a refused `Run` or NaN rate, but it would miss faults that only a later step reveals. The four public members that can modify a network are `Train`, `Run`, `LoadFromFile` and `SetLearningRate`, and the new checks exercise refusals of all four. `SaveToFile` and the value accessors are const, so I see little to gain from the same treatment there.

@@ -122,6 +122,65 @@
 // 0.4472136, and the tables expect it as the first weight of each row in a layer of five inputs,
 // with its negative as the last.
 float Scale(int n) { return static_cast<float>(1.0L / std::sqrt(static_cast<long double>(n))); }
+
+// Fails the test unless ann holds the topology, activation, rate, tally, biases and weights of
+// kept.  The values are read through the accessors, so a failure names the field or the index
+// that differs, where two unequal images only show that some bytes do.
+void ExpectSameState(const TRavoAnn& ann, const TRavoAnn& kept) {
+    // The loops below index both networks by the counts of kept, so another shape ends the
+    // comparison here.
+    ASSERT_EQ(ann.NeuronCountInLayers(), kept.NeuronCountInLayers());
+    ASSERT_EQ(ann.LayerCount(), kept.LayerCount());
+    EXPECT_EQ(ann.ActivationFunc(), kept.ActivationFunc());
+    EXPECT_EQ(ann.GetLearningRate(), kept.GetLearningRate());
+    EXPECT_EQ(ann.Loss(), kept.Loss());
+    EXPECT_EQ(ann.TrainCount(), kept.TrainCount());
+    EXPECT_EQ(ann.GetMSE(), kept.GetMSE());
+    const std::vector<std::int32_t>& counts = kept.NeuronCountInLayers();
+    for (std::int32_t i = 0; i + 1 < kept.LayerCount(); ++i)
+        for (std::int32_t j = 0; j < counts[i + 1]; ++j) {
+            EXPECT_EQ(ann.Bias(i, j), kept.Bias(i, j)) << "layer " << i << " row " << j;
+            for (std::int32_t k = 0; k < counts[i]; ++k) {
+                EXPECT_EQ(ann.Weight(i, j, k), kept.Weight(i, j, k))
+                    << "layer " << i << " row " << j << " column " << k;
+            }
+        }
+}
+
+// What a network held and predicted before a call that must be refused.  The model file leaves
+// out the network's working arrays, so the network itself, not a copy of it, is run and trained
+// again after the refusal.
+class TKeptState {
+public:
+    // Taken before the refused call; inputs is any sample that fits the network.
+    TKeptState(TRavoAnn& ann, const std::vector<float>& inputs) : ann_(ann), twin_(ann), inputs_(inputs) {
+        ann_.Run(inputs_, outputs_);
+    }
+    // After the refused call: the same state and the same outputs.
+    void Check() {
+        ExpectSameState(ann_, twin_);
+        if (::testing::Test::HasFatalFailure()) return;
+        std::vector<float> out;
+        ann_.Run(inputs_, out);
+        EXPECT_EQ(out, outputs_);
+    }
+    // The same, and then one training step that must take the network where it takes the copy
+    // that never saw the refused call.  Both have moved on afterwards, so this comes last.
+    void CheckAndTrainOn() {
+        Check();
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::vector<float> targets(static_cast<std::size_t>(twin_.NeuronCountInLayers().back()), 0.25f);
+        ann_.Train(inputs_, targets);
+        twin_.Train(inputs_, targets);
+        ExpectSameState(ann_, twin_);
+    }
+
+private:
+    TRavoAnn& ann_;
+    TRavoAnn twin_;
+    std::vector<float> inputs_;
+    std::vector<float> outputs_;
+};
 
 }  // namespace
 
@@ -275,8 +334,12 @@
 TEST(LearningRate, NaNIsARangeErrorAndKeepsTheRate) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     TRavoAnn ann({1, 1}, 0.3f, Act::Sigmoid);
+    ann.Train({0.5f}, {1.0f});
+    TKeptState kept(ann, {0.5f});
     EXPECT_THROW(ann.SetLearningRate(nan), ERavoRangeError);
     EXPECT_EQ(ann.GetLearningRate(), 0.3f);
+    // The next step must also use the old rate, not merely report it.
+    kept.CheckAndTrainOn();
     EXPECT_THROW(TRavoAnn({1, 1}, nan, Act::Sigmoid), ERavoRangeError);
 }
 
@@ -425,14 +488,11 @@
     // The saved image covers weights, biases, rate and tally, so comparing images checks that the
     // whole state is unchanged.
     const Bytes before = Image(ann, Path("before.ann"));
-    std::vector<float> runBefore;
-    ann.Run({0.3f, 0.2f, 0.1f}, runBefore);
+    TKeptState kept(ann, {0.3f, 0.2f, 0.1f});
 
     EXPECT_THROW(ann.Train(GetParam().inputs, GetParam().targets), ERavoRangeError);
     EXPECT_EQ(Image(ann, Path("after.ann")), before);
-    std::vector<float> runAfter;
-    ann.Run({0.3f, 0.2f, 0.1f}, runAfter);
-    EXPECT_EQ(runAfter, runBefore);
+    kept.CheckAndTrainOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrongLength,
@@ -446,13 +506,18 @@
 
 TEST(Run, WrongInputLengthIsARangeErrorAndEmptiesTheOutputVector) {
     TRavoAnn ann({3, 2}, 0.005f, Act::Sigmoid);
+    ann.Train({0.1f, 0.2f, 0.3f}, {0.4f, 0.5f});
+    TKeptState kept(ann, {0.3f, 0.2f, 0.1f});
     for (const std::vector<float>& inputs : {std::vector<float>{}, {1.0f, 2.0f}, {1.0f, 2.0f, 3.0f, 4.0f}}) {
         std::vector<float> out{9.0f};
         EXPECT_THROW(ann.Run(inputs, out), ERavoRangeError);
         // Run empties the output vector before throwing, so stale values are never mistaken for
         // results.
         EXPECT_TRUE(out.empty());
-    }
+        // Only the caller's vector is emptied: the network still gives its earlier outputs.
+        kept.Check();
+    }
+    kept.CheckAndTrainOn();
 }
 
 TEST(Accessors, IndicesOutsideTheNetworkAreRangeErrors) {
@@ -581,6 +646,7 @@
     const Bytes before = Image(ann, Path("before.ann"));
     const Bytes valid = Image(TRavoAnn({2, 3, 1}, 0.005f, Act::Sigmoid), Path("valid.ann"));
     WriteBytes(Path("bad.ann"), GetParam().make(valid));
+    TKeptState kept(ann, {0.4f, 0.3f, 0.2f, 0.1f});
 
     // Non-positive counts are range errors; anything that cannot be read as a whole model,
     // including files cut short or counts larger than the bytes can hold, is a file error.
@@ -592,6 +658,9 @@
         EXPECT_THROW(TRavoAnn{Path("bad.ann")}, ERavoFileError);
     }
     EXPECT_EQ(Image(ann, Path("after.ann")), before);
+    // A load given up halfway could leave arrays of the file's shape behind; the next run or step
+    // would then go wrong.
+    kept.CheckAndTrainOn();
 }
 
 // Activation word 0, the layer word and the given counts, then padWords floats of 0.5 so the file
@@ -653,6 +722,9 @@
     WriteBytes(Path("model.ann"), file);
     TRavoAnn ann({1, 1}, 0.005f, Act::Sigmoid);
     const Bytes before = Image(ann, Path("before.ann"));
+    // Built before the load is measured, so its copy of the network counts toward the base; only
+    // the refused cases ask it anything.
+    TKeptState kept(ann, {0.5f});
     bool refused = false;
     // Only the load is measured: the file image and the network built before it count toward the
     // base, not the peak.
@@ -683,6 +755,7 @@
             EXPECT_LE(peak, 2 * file.size() + 4096);  // the counts: nothing was sized
         }
         EXPECT_EQ(Image(ann, Path("after.ann")), before);
+        kept.CheckAndTrainOn();
         // The constructor refuses the same shapes, so it can never build a network whose own file
         // would not load.
         EXPECT_THROW(TRavoAnn(c.topology, 0.005f, Act::Sigmoid), ERavoRangeError);
@@ -778,6 +851,7 @@
     ann.Train({0.1f, 0.2f}, {0.3f, 0.4f});
     const Bytes before = Image(ann, Path("before.ann"));
     const std::string path = GetParam().make(dir_);
+    TKeptState kept(ann, {0.2f, 0.1f});
     // Armed only around the two loads: opening a pipe with no writer can block, and reading a
     // device such as /dev/zero need never reach an end.
     [[maybe_unused]] const TWatchdog watchdog;
@@ -796,6 +870,7 @@
         EXPECT_EQ(e.what(), GetParam().message(path));
     }
     EXPECT_EQ(Image(ann, Path("after.ann")), before);
+    kept.CheckAndTrainOn();
 }
 
 // A folder is tested on every platform; on Windows the device name fails at open with that
@@ -841,6 +916,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// ---- Refused calls in the middle of training. ----------------------------------------
+
+TEST_F(AnnFiles, RefusedCallsBetweenTrainingStepsLeaveNoTrace) {
+    for (const Act activation : {Act::Sigmoid, Act::ReLU}) {
+        TRavoAnn ann({7, 7, 3, 2}, 0.05f, activation);
+        // The twin takes the same training steps but sees none of the refused calls.
+        TRavoAnn twin = ann;
+        // A model file of the same shape, one byte short of complete.
+        Bytes cut = Image(ann, Path("whole.ann"));
+        cut.pop_back();
+        WriteBytes(Path("cut.ann"), cut);
+
+        const std::vector<float> six(6, 0.5f);
+        const std::vector<float> seven(7, 0.5f);
+        std::vector<float> out;
+        const std::vector<std::function<void()>> refused{
+            [&] { EXPECT_THROW(ann.SetLearningRate(std::numeric_limits<float>::quiet_NaN()), ERavoRangeError); },
+            [&] { EXPECT_THROW(ann.Train(six, {0.25f, 0.75f}), ERavoRangeError); },
+            [&] { EXPECT_THROW(ann.Train(seven, {0.25f}), ERavoRangeError); },
+            [&] { EXPECT_THROW(ann.Run(six, out), ERavoRangeError); },
+            [&] { EXPECT_THROW(ann.LoadFromFile(Path("cut.ann")), ERavoFileError); },
+            [&] { EXPECT_THROW(ann.LoadFromFile(Path("missing.ann")), ERavoFileError); }};
+        // 24 steps bring each of the six refusals round four times.
+        for (std::size_t s = 0; s < 24; ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            refused[s % refused.size()]();
+            const float x = 0.1f * static_cast<float>(s % 5);
+            const std::vector<float> inputs{x, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+            ann.Train(inputs, {0.25f, 0.75f});
+            twin.Train(inputs, {0.25f, 0.75f});
+            // Compared after each step, so a failure points at the refusal just before it.
+            ExpectSameState(ann, twin);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(Image(ann, Path("ann.ann")), Image(twin, Path("twin.ann")));
+    }
+}
+
 // ---- Training tally at the limit of its width. ---------------------------------------
 
 struct CountCase {
@@ -860,17 +973,26 @@
     TRavoAnn ann(Path("a.ann"));
     ASSERT_EQ(ann.TrainCount(), GetParam().savedCount);
     if (GetParam().overflows) {
+        TKeptState kept(ann, {0.5f});
         // Two outputs add two terms, so a saved count of 0x7FFFFFFF - 1 or more would pass the
         // largest 32-bit signed value; the call must throw before anything is updated.
         EXPECT_THROW(ann.Train({0.5f}, {0.1f, 0.2f}), ERavoOverflow);
         // The image must match the loaded file exactly, so neither the weights, the biases nor the
         // tally moved before the throw.
         EXPECT_EQ(Image(ann, Path("b.ann")), file);
+        // No step is taken afterwards: the tally has no room for one.
+        kept.Check();
     } else {
         ann.Train({0.5f}, {0.1f, 0.2f});
         // 0x7FFFFFFF - 2 plus two terms lands exactly on the largest value, which is still
         // allowed.
         EXPECT_EQ(ann.TrainCount(), GetParam().savedCount + 2);
+        // A limit reached by training refuses the next step just as one read from a file does.
+        const Bytes full = Image(ann, Path("full.ann"));
+        TKeptState kept(ann, {0.5f});
+        EXPECT_THROW(ann.Train({0.5f}, {0.1f, 0.2f}), ERavoOverflow);
+        EXPECT_EQ(Image(ann, Path("b.ann")), full);
+        kept.Check();
     }
 }
 
